Some differences between two schema models are accepted in one direction only, yet each row of the union verdict table compares its models in a single order. A refusal that silently became one-sided would go unnoticed. The tests should pin the verdict with the models swapped, both for the one-sided check and default texts and for the differences that are refused or accepted either way. They should also show that a change made to both models is no mismatch, that accepted differences can be combined without hiding a refused one, and that an extra column is refused. Existing checks must stay.

The parameterised test builds model `a` with `c.first`, builds model `b` with `c.second`, and makes one call, `sch_union_compatible(a.sch, b.sch)`. The comment above `Case` says so openly: the expected code holds for the first model as the first argument, and the opposite direction needs a row of its own. In the table, the check text and the default text do have such pairs of rows. The ordinary mismatch rows near them, such as "key method" or "catalog version", put the change in the second model and go no further.

That matters because the function is known to be asymmetric. A check text held by the first model alone is a mismatch, while the same text held by the second alone passes. If a symmetric comparison were rewritten in the same one-sided form by mistake, a row that looks at one order could keep passing while the other order became wrong.

Take "catalog version" as an example. The first model is unchanged and the second has version 9. Today the row expects `eUNIONCATMISMATCH` from the call with the unchanged model first, and the call with version 9 first is never made. With the swapped comparison, the same row also demands `eUNIONCATMISMATCH` when version 9 is the first argument, so a comparison that only looks in one direction fails there.

Now take "check text only in the first", where the text is "oid > 0". Today it expects `eUNIONCATMISMATCH` and stops. After the change, the swapped call on the same two models has to return `sOKAY`. The row "check text only in the second" goes the other way: `sOKAY` first, then `eUNIONCATMISMATCH`. The paired rows stay, since removing them would take away test cases that already have names.

I could write a mirrored row for each remaining difference, as the `Case` comment suggests. That repeats each lambda and leaves it to the author of the next row to remember its mirror. Instead I let the row say what swapping does, with `Swapped::Same` as the default, because most differences treat both models alike. Only the rows that deviate have to mention it, and a new row gets the second comparison without extra text. The column records in the test fixture already rely on default member values in the same way, so a short initialiser remains valid.

A second plain `KIV_RETCODE` in each row would also work, but it would touch the whole table and say less. `Swapped::Opposite` states the reason: the rule is one-sided, so acceptance and mismatch trade places. The small function `oppositeVerdict` turns one code into the other. It is sufficient because the table uses only two codes, `sOKAY` and `eUNIONCATMISMATCH`.

One row needs care. "key name only in the first" holds a text in the first model alone, which resembles the one-sided texts, but the comment on the table names only check and default texts as one-sided. I do not want to guess which way the swapped call goes, so the row is marked `Swapped::Unpinned` and keeps exactly the check it has today. What the comparison does with a key name held by the second model alone still has to be checked before that row can say more.

The swapped call can use the models that are already built. The plain test about an extra table compares the same pair in both orders, so a comparison evidently leaves the models usable for another one. The failure message gets ", models swapped" appended, because otherwise a reader could not tell at once which of the two expectations broke.

A mismatch row has a second weakness: it cannot tell a refused difference from a refused property. If hash keys or version 9 were rejected outright, "key method" and "catalog version" would still be green. So I add a parameterised test that gives the same change to two separately built models and expects `sOKAY`. It runs for the first and the second change of a row. Where one of them is `noChange`, that round merely repeats the comparison of identical catalogs, which is cheap and harmless.

The rows also look at differences one at a time. A comparison that returned early after an accepted difference would pass them and still be wrong. I therefore combine accepted differences in `acceptedChanges`: a check text, a default of "7" on the first column, a `prec` of 3 on the date column, and a column name and a table name that differ only in case. Held by the second model, the set must pass. With the models swapped, the check and default texts make it a mismatch, so that row is `Swapped::Opposite`.

A companion row adds a row limit of 100 to the same set and expects a mismatch, which shows that the accepted differences do not mask a refused one. Here the lookup has to ask for "MEMBER", because `acceptedChanges` has already renamed the table and `tbl` matches the exact case. I keep the table pointer inside `acceptedChanges`, so its own steps do not depend on the order of the rename.

The last new row crosses the two one-sided rules: the check text is in the first model and the default text is in the second. In the given order the check text is refused, and in the swapped order the default text is. Both orders must therefore give `eUNIONCATMISMATCH`, although each text would be accepted in one of them if it stood alone. That makes it a good guard against treating one permitted direction as permission for the whole pair.

The plain tests have a gap of the same kind. `ExtraTableOrColumnIsAMismatch` promises a column in its name, while the comment at the top of the tests mentions only an extra table. I add two small models with a table of the same name, one with column `x` and one with `x` and `y`, and compare them in both orders. The wider model is also compared with itself, so the mismatch can only come from the additional column.

For direct column comparison, `amount` against `day` is checked in one order, and the passing check compares a column with itself, which a mere pointer comparison would satisfy. I add the reverse order and compare the columns of two separately built member tables pairwise, which needs equality of content. Finally, the comments that speak of one change per case or a single order have to follow, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 // schema_union_test.cpp - whether two schema models may serve one union of
 // databases. Each case builds the same small catalog twice (an owner table
 // with a primary key, a member table with a decimal, a date, a text column, a
-// key and a sorted reference to the owner), changes one point in one or both
-// copies, and checks the verdict in both directions where the rule is
-// one-sided.
+// key and a sorted reference to the owner), changes one or more points in one
+// or both copies, and checks the verdict with the models in either order: the
+// same one where the rule treats both models alike, the opposite one where the
+// rule is one-sided. A row may leave the second order open.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -25,10 +26,11 @@
 
 // Checks the union verdict by building two catalogs from one recipe and altering one or both
 // before they are finalised. Each row of the case table supplies a change per model and the
-// expected verdict; this function is the change that leaves a model alone. The parameterised test
-// passes the first model as the first argument, which matters because some differences are
-// accepted in one direction only. Two plain tests then cover an extra table and a direct
-// comparison of columns.
+// expected verdict; this function is the change that leaves a model alone. The first parameterised
+// test passes the first model as the first argument and then, where the row says what to expect,
+// as the second one, because some differences are accepted in one direction only. The second
+// parameterised test gives both models the same change, which must pass. Two plain tests then
+// cover an extra table or column and a direct comparison of columns.
 void noChange(SCH_INFO) {}
 
 // The changes address columns by position: in member, 0 is oid, 1 amount, 2 day, 3 at and 4 note.
@@ -63,13 +65,27 @@
 }
 SCH_COL_INFO col(SCH_INFO sch, const char *table, KIV_COL_INDEX c) { return tbl(sch, table)->cols[c]; }
 
+// What a row expects once its two models change places as arguments.
+enum class Swapped {
+    Same,     // the rule treats both models alike, so the verdict stays
+    Opposite, // the rule is one-sided, so acceptance and mismatch trade places
+    Unpinned, // the row speaks for its own order only
+};
+
+// The table knows two verdicts, so each is the opposite of the other.
+KIV_RETCODE oppositeVerdict(KIV_RETCODE verdict) {
+    if (verdict == sOKAY) return eUNIONCATMISMATCH;
+    return sOKAY;
+}
+
 // One row of the table. The expected code holds for the first model passed as the first argument;
-// the opposite direction needs a row of its own with the changes swapped.
+// swapped tells what the opposite direction gives, and a row that omits it expects the same code.
 struct Case {
     const char *what;
     Change first;  // applied to the first model
     Change second; // applied to the second model
     KIV_RETCODE expected;
+    Swapped swapped = Swapped::Same;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the description in place of the raw
@@ -84,11 +100,40 @@
     build(a, c.first);
     build(b, c.second);
     EXPECT_EQ(c.expected, sch_union_compatible(a.sch, b.sch)) << c.what;
+    if (c.swapped == Swapped::Unpinned) return;
+    const KIV_RETCODE back = c.swapped == Swapped::Same ? c.expected : oppositeVerdict(c.expected);
+    EXPECT_EQ(back, sch_union_compatible(b.sch, a.sch)) << c.what << ", models swapped";
+}
+
+// A change that both models carry is no difference between them. This shows that a mismatch in the
+// table comes from the models differing and not from the changed property being refused as such.
+TEST_P(SchemaUnion, SameChangeInBothModels) {
+    const Case &c = GetParam();
+    for (const Change *change : {&c.first, &c.second}) {
+        SchemaBuilder a, b;
+        build(a, *change);
+        build(b, *change);
+        EXPECT_EQ(sOKAY, sch_union_compatible(a.sch, b.sch))
+            << c.what << ", both with the " << (change == &c.first ? "first" : "second") << " change";
+    }
+}
+
+// Several differences that are accepted while the second model holds them. Afterwards the table is
+// found only as MEMBER, because tbl matches the exact case.
+void acceptedChanges(SCH_INFO s) {
+    SCH_TBL_INFO member = tbl(s, "member");
+    ASSERT_EQ(sOKAY, sch_tbl_set_check_str(member, "oid > 0"));
+    ASSERT_EQ(sOKAY, sch_col_set_default(member->cols[0], "7"));
+    member->cols[2]->type.x.tim.prec = 3;
+    ASSERT_EQ(sOKAY, sch_col_set_name(member->cols[3], "AT"));
+    ASSERT_EQ(sOKAY, sch_tbl_set_name(member, "MEMBER"));
 }
 
 // Check and default texts are the one-sided rules: a text held by the first model alone is a
 // mismatch, while one held by the second alone passes. That is why each has a pair of rows with
-// the same change on opposite sides. Names and check texts that differ only in case pass too. The
+// the same change on opposite sides, and why those rows expect the opposite verdict once the
+// models are swapped. The key name row settles its own order only. The last rows combine
+// differences. Names and check texts that differ only in case pass too. The
 // same prec value of 3 is ignored on the date column but refused on the time column, so the
 // comparison depends on the column's type.
 const Case kCases[] = {
@@ -99,9 +144,10 @@
      eUNIONCATMISMATCH},
     {"check text only in the first",
      [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_tbl_set_check_str(tbl(s, "member"), "oid > 0")); }, noChange,
-     eUNIONCATMISMATCH},
+     eUNIONCATMISMATCH, Swapped::Opposite},
     {"check text only in the second", noChange,
-     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_tbl_set_check_str(tbl(s, "member"), "oid > 0")); }, sOKAY},
+     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_tbl_set_check_str(tbl(s, "member"), "oid > 0")); }, sOKAY,
+     Swapped::Opposite},
     {"check texts that differ in case only",
      [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_tbl_set_check_str(tbl(s, "member"), "OID > 0")); },
      [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_tbl_set_check_str(tbl(s, "member"), "oid > 0")); }, sOKAY},
@@ -123,12 +169,13 @@
     {"not null", noChange, [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_col_set_not_null(col(s, "member", 3), nullptr)); },
      eUNIONCATMISMATCH},
     {"default text only in the first",
-     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_col_set_default(col(s, "member", 0), "7")); }, noChange, eUNIONCATMISMATCH},
+     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_col_set_default(col(s, "member", 0), "7")); }, noChange, eUNIONCATMISMATCH,
+     Swapped::Opposite},
     {"default text only in the second", noChange,
-     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_col_set_default(col(s, "member", 0), "7")); }, sOKAY},
+     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_col_set_default(col(s, "member", 0), "7")); }, sOKAY, Swapped::Opposite},
     {"key name only in the first",
      [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_key_set_name(tbl(s, "member")->keys[0], "k")); }, noChange,
-     eUNIONCATMISMATCH},
+     eUNIONCATMISMATCH, Swapped::Unpinned},
     {"key method", noChange,
      [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_key_set_method(tbl(s, "member")->keys[0], KIV_KEY_METHOD_HASH)); },
      eUNIONCATMISMATCH},
@@ -142,6 +189,17 @@
      [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_ref_set_sort_order(tbl(s, "member")->refs[0], 0, KIV_REVERSE)); },
      eUNIONCATMISMATCH},
     {"catalog version", noChange, [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_set_catver(s, 9)); }, eUNIONCATMISMATCH},
+    // Each order meets one text that only its first argument holds, so neither order passes.
+    {"check text in the first and default text in the second",
+     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_tbl_set_check_str(tbl(s, "member"), "oid > 0")); },
+     [](SCH_INFO s) { ASSERT_EQ(sOKAY, sch_col_set_default(col(s, "member", 0), "7")); }, eUNIONCATMISMATCH},
+    {"accepted differences together", noChange, acceptedChanges, sOKAY, Swapped::Opposite},
+    {"row limit among accepted differences", noChange,
+     [](SCH_INFO s) {
+         acceptedChanges(s);
+         ASSERT_EQ(sOKAY, sch_tbl_set_max_rows(tbl(s, "MEMBER"), 100));
+     },
+     eUNIONCATMISMATCH},
 };
 
 // Test names may hold only letters, digits and underscores, so any other character becomes an
@@ -157,6 +215,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaUnion, ::testing::ValuesIn(kCases), caseName);
 
 TEST(SchemaUnionShape, ExtraTableOrColumnIsAMismatch) {
+    // Two models of one table each, alike but for a second column in the wide one.
+    SchemaBuilder narrow, wide;
+    SCH_TBL_INFO oneCol = narrow.table("extra", {{"x", KIV_INT32, false}});
+    SCH_TBL_INFO twoCols = wide.table("extra", {{"x", KIV_INT32, false}, {"y", KIV_INT32, false}});
+    ASSERT_EQ(sOKAY, sch_tbl_finalize(oneCol, KIV_TRUE));
+    ASSERT_EQ(sOKAY, sch_tbl_finalize(twoCols, KIV_TRUE));
+    EXPECT_EQ(eUNIONCATMISMATCH, sch_union_compatible(narrow.sch, wide.sch));
+    EXPECT_EQ(eUNIONCATMISMATCH, sch_union_compatible(wide.sch, narrow.sch));
+    EXPECT_EQ(sOKAY, sch_union_compatible(wide.sch, wide.sch));
+
     SchemaBuilder a, b;
     build(a, noChange);
     build(b, noChange);
@@ -181,6 +249,17 @@
     // The two columns differ in both name and type, so this shows that a mismatch is reported but
     // not which property caused it.
     EXPECT_EQ(eUNIONCATMISMATCH, sch_col_union_compatible(amount, day));
+    EXPECT_EQ(eUNIONCATMISMATCH, sch_col_union_compatible(day, amount));
+    // Columns of two separately built models are different records with equal content, so these
+    // pass only if the content is compared.
+    SchemaBuilder b;
+    build(b, noChange);
+    for (KIV_COL_INDEX c = 0; c < tbl(a.sch, "member")->num_cols; ++c) {
+        SCH_COL_INFO_C ours = col(a.sch, "member", c);
+        SCH_COL_INFO_C theirs = col(b.sch, "member", c);
+        EXPECT_EQ(sOKAY, sch_col_union_compatible(ours, theirs)) << "column " << c;
+        EXPECT_EQ(sOKAY, sch_col_union_compatible(theirs, ours)) << "column " << c;
+    }
 }
 
 } // namespace
